A capture session accepts any pixel format code for its video output, but its handler receives frames only for 32-bit BGRA. With another packed RGB format the session runs and its frame count rises, yet the handler is never called and nothing explains why. Code that asks the camera for such a format therefore cannot be exercised headlessly.

Please let outputs also receive the test pattern as 32-bit ARGB, ABGR and RGBA and as 24-bit RGB and BGR, requested by the platform's usual format codes. BGRA frames must stay as they are, and unsupported formats should still count without reaching the handler.

AddVideoOutput stores whatever pixelFormat it is given in m_PixelFormat and does not judge it. The value only matters much later, in the worker, where the handler call is guarded by m_PixelFormat == kCVPixelFormatType_32BGRA. An output that asks for ARGB is therefore accepted without complaint, and its handler is then skipped for each frame.

What makes this awkward is that the rest of the session looks healthy. Right after the guarded handler call, the worker takes the lock again and increments m_FramesDelivered, and the comment there says that frames count even when no handler took them. A caller watching the count sees progress, while its handler sees nothing. That counting rule is sensible, because a waiter must not hang on an output that takes no frames, so I want to keep it and widen the set of formats that reach the handler.

The guard cannot simply be relaxed, because the painting loop knows a single layout. It treats each row as an array of uint32_t and stores the result of CapturePatternPixel directly, which puts blue, green, red and alpha in ascending byte order on a little-endian machine. If the guard let ARGB through over that loop, the handler would get BGRA bytes under an ARGB label. That is worse than silence, because a consumer's channel swizzle would look wrong when it is right. Painting and delivery have to learn about formats together.

I plan to describe each supported format as data: its code, its bytes per pixel, and the byte offset of each channel, with -1 for alpha where the format has none. A small lookup returns the matching entry or a null pointer. The same pointer then decides whether a frame can be painted and whether it may be handed over, so those two decisions cannot drift apart. The alternative is a switch on the format inside the pixel loop, but that repeats the channel extraction for each format and leaves the delivery guard with its own separate list.

The set I choose is the packed RGB family: BGRA, ARGB, ABGR and RGBA at four bytes, and BGR and RGB at three. These are all the same pattern with its channels reordered or its alpha dropped, so the existing pattern function remains the only source of colour. Planar video formats are a different matter. CaptureFrame carries one baseAddress and one bytesPerRow, which cannot describe two planes, so those formats keep today's behaviour: they are counted but not handed over.

The format codes need care, because the header declares only the BGRA one. The platform gives 24-bit RGB and 32-bit ARGB the plain values 24 and 32, while the others are four-character codes. I would build the latter from their characters with a constexpr function instead of typing long decimal numbers, and check that function at compile time against the declared kCVPixelFormatType_32BGRA. If the character order were reversed, the build would fail instead of a format quietly never matching. The new constants can live in an unnamed namespace, since an output is selected by its numeric code and no other file has to change.

One pixel makes the difference concrete. At x = 300, y = 10 in frame 7, CapturePatternPixel returns 0xFF040A2C, so blue is 0x2C, green is 0x0A, red is 0x04 and alpha is 0xFF. With ARGB requested, the present code paints the bytes 2C 0A 04 FF at offset 1200 of the row and then skips the handler. With the layout entry, the bytes at offset 1200 become FF 04 0A 2C, and the handler receives the frame.

For 24-bit RGB the same pixel sits at offset 900, because each pixel takes three bytes, and the bytes there are 04 0A 2C with no alpha. Today that request also ends in a skipped handler call. These two cases cover the two things that can go wrong, namely channel order and pixel stride, so they are the ones I would work through by hand before trusting the table.

Row stride is the subtle part of the three-byte formats. The buffer uses width * 4 + 64 bytes per row, and the declaration of CaptureFrame promises at least width * 4. I would keep that formula for all formats. At a width of 640 a row is 2624 bytes, of which 24-bit pixels use 1920, so 704 bytes are padding. A tighter stride would break the promise in the header, and padded rows are legitimate anyway. A handler only has to step by bytesPerRow, as it already must for BGRA.

For BGRA I would keep the whole-word store instead of sending it through the per-channel writes. On a little-endian machine both give the same bytes, but the word store is the present behaviour exactly, and it keeps the common path as cheap as it is now. The webcam texture requests kCVPixelFormatType_32BGRA and its tests compare pixels with CapturePatternPixel, so that path should not move at all. The three-byte formats could not use a word store in any case, because each store would spill into the next pixel.

The lookup happens once, when the worker starts, next to the place where the preset's size is read. At present the format is compared again for each frame. That only differs if someone changes the output during a run, and the comment at the top of the file already says that input, output and preset must be set before starting, because the worker reads them without the mutex. Reading the format once follows that rule and gives a run one fixed layout for its reused buffer.

For a format without a layout, the worker has nothing meaningful to paint, so it skips painting as well as the handler call. The buffer's contents never leave the worker in that case, so nobody can observe the difference, and the increment of m_FramesDelivered still follows. The same holds for a session without any video output, whose format is 0 by default: 0 matches no entry, and its frames still count. An output with a supported format but an empty handler is painted and counted, as happens today for BGRA.

The comments should carry the new contract. The header comment in this file ought to say which outputs receive frames, and AddVideoOutput should note that an unsupported format is accepted but never reaches the handler. I would not make AddVideoOutput reject such a format: it returns void, and callers that only look at the frame count would be affected for no gain.

A test should add an output for each of the five new formats, emit a frame and compare a few pixels with CapturePatternPixel channel by channel, stepping rows by bytesPerRow. At least one pixel should have x above 255, so that red differs from its value at the left edge, and at least one should lie in a later row, so that a wrong stride shows up. Another case should request an unknown code and check that the count rises while the handler stays uncalled, and a BGRA case should pin the present bytes.

@@ -4,6 +4,8 @@
  * EmitFrames raises m_Pending and waits for the count to reach its target; m_Wake signals the
  * worker and m_Delivered signals the waiters. Input, output and preset are read by the worker
  * without the mutex, so set them before starting.
+ * The handler gets its frames in the pixel format its output asked for, provided kPixelLayouts
+ * lists that format; frames of other formats are only counted.
  */
 #include "platform/linux/CaptureDevices.h"
 
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A format code spelled with four characters, the first one in the highest byte.
+constexpr uint32_t FourCharCode(char a, char b, char c, char d) {
+  return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) |
+         (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
+}
+static_assert(FourCharCode('B', 'G', 'R', 'A') == kCVPixelFormatType_32BGRA,
+              "FourCharCode must agree with the declared BGRA code");
+
+// The platform's codes of the other packed formats. 24RGB and 32ARGB are plain numbers, not
+// characters.
+constexpr uint32_t kCVPixelFormatType_24RGB = 24u;
+constexpr uint32_t kCVPixelFormatType_32ARGB = 32u;
+constexpr uint32_t kCVPixelFormatType_24BGR = FourCharCode('2', '4', 'B', 'G');
+constexpr uint32_t kCVPixelFormatType_32ABGR = FourCharCode('A', 'B', 'G', 'R');
+constexpr uint32_t kCVPixelFormatType_32RGBA = FourCharCode('R', 'G', 'B', 'A');
+
+// Where the channels of a packed pixel lie in memory, as byte offsets from the pixel's start.
+struct PixelLayout {
+  uint32_t pixelFormat;
+  int bytesPerPixel;
+  int blue, green, red;
+  int alpha;  // -1 when the format has no alpha
+};
+
+constexpr PixelLayout kPixelLayouts[] = {{kCVPixelFormatType_32BGRA, 4, 0, 1, 2, 3},
+                                         {kCVPixelFormatType_32ARGB, 4, 3, 2, 1, 0},
+                                         {kCVPixelFormatType_32ABGR, 4, 1, 2, 3, 0},
+                                         {kCVPixelFormatType_32RGBA, 4, 2, 1, 0, 3},
+                                         {kCVPixelFormatType_24BGR, 3, 0, 1, 2, -1},
+                                         {kCVPixelFormatType_24RGB, 3, 2, 1, 0, -1}};
+
+// Null for a format the pattern cannot be painted in.
+const PixelLayout* FindPixelLayout(uint32_t pixelFormat) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.pixelFormat == pixelFormat) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CaptureFramework& GetCaptureFramework() {
   static CaptureFramework framework;
@@ -53,6 +98,30 @@
   return b | (g << 8) | (r << 16) | (0xFFu << 24);
 }
 
+// Paints one frame of the pattern in the given layout. The padding after each row is not touched.
+static void PaintPattern(const PixelLayout& layout, int width, int height, size_t bytesPerRow,
+                         uint64_t frameIndex, uint8_t* pixels) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + bytesPerRow * y;
+    if (layout.pixelFormat == kCVPixelFormatType_32BGRA) {
+      // CapturePatternPixel already packs its result as BGRA, so whole words are stored.
+      uint32_t* words = reinterpret_cast<uint32_t*>(row);
+      for (int x = 0; x < width; ++x) words[x] = CapturePatternPixel(x, y, frameIndex);
+      continue;
+    }
+    // At x = 300, y = 10, frame 7, the pixel 0xFF040A2C becomes the bytes FF 04 0A 2C in 32ARGB
+    // and 04 0A 2C in 24RGB.
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = CapturePatternPixel(x, y, frameIndex);
+      uint8_t* out = row + static_cast<size_t>(x) * layout.bytesPerPixel;
+      out[layout.blue] = static_cast<uint8_t>(pixel);
+      out[layout.green] = static_cast<uint8_t>(pixel >> 8);
+      out[layout.red] = static_cast<uint8_t>(pixel >> 16);
+      if (layout.alpha >= 0) out[layout.alpha] = static_cast<uint8_t>(pixel >> 24);
+    }
+  }
+}
+
 // Destroying a std::thread that is still joinable ends the process, so the worker is joined first.
 CaptureSession::~CaptureSession() { StopRunning(); }
 
@@ -66,6 +135,7 @@
 void CaptureSession::AddVideoOutput(std::string queueName, uint32_t pixelFormat,
                                     int framesPerSecond, bool, SampleHandler handler) {
   m_QueueName = std::move(queueName);
+  // Any code is accepted, but the handler is only called for the formats in kPixelLayouts.
   m_PixelFormat = pixelFormat;
   // Kept above zero because QueueMain divides by it.
   m_FramesPerSecond = framesPerSecond > 0 ? framesPerSecond : 30;
@@ -137,7 +207,10 @@
   if (!m_QueueName.empty()) pthread_setname_np(pthread_self(), m_QueueName.substr(0, 15).c_str());
   int width = 640, height = 480;
   GetPresetSize(m_Preset, &width, &height);
-  // Rows padded past the picture, as camera buffers are.
+  // Like the size, the format is fixed for the whole run. Null when it cannot be painted.
+  const PixelLayout* layout = FindPixelLayout(m_PixelFormat);
+  // Rows padded past the picture, as camera buffers are. The 24-bit formats keep the same row
+  // length, because CaptureFrame promises at least width * 4 bytes; they just have more padding.
   const size_t bytesPerRow = static_cast<size_t>(width) * 4 + 64;
   std::vector<uint8_t> pixels(bytesPerRow * height);
   const auto interval = std::chrono::microseconds(1000000 / m_FramesPerSecond);
@@ -159,9 +232,8 @@
     // Unlocked while painting and in the handler, so other threads can queue frames or stop, and
     // the handler can call GetFramesDelivered.
     lock.unlock();
-    for (int y = 0; y < height; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(pixels.data() + bytesPerRow * y);
-      for (int x = 0; x < width; ++x) row[x] = CapturePatternPixel(x, y, index);
+    if (layout != nullptr) {
+      PaintPattern(*layout, width, height, bytesPerRow, index, pixels.data());
     }
     CaptureFrame frame;
     // The buffer is reused for the next frame, so a handler must copy whatever it keeps.
@@ -170,7 +242,8 @@
     frame.width = width;
     frame.height = height;
     frame.index = index;
-    if (m_Handler && m_PixelFormat == kCVPixelFormatType_32BGRA) m_Handler(frame);
+    // Without a layout nothing was painted, so there is no picture to hand over.
+    if (m_Handler && layout != nullptr) m_Handler(frame);
     lock.lock();
     // Frames count even when no handler took them, so EmitFrames still returns.
     ++m_FramesDelivered;
